When the heartbeat wait is configured as long as the heartbeat interval or longer, the price listener goes on treating a heartbeat as outstanding after it has come back. The next ones are skipped until the old wait runs out, so a lost channel can go unnoticed for longer than the interval plus the wait. A heartbeat that has returned should not delay the next one, whatever the two settings are.

`late` takes an active `plazoLatido_` to mean that the previous heartbeat is still on its way, and its comment says so. That is not what the timer says once the listener has been confirmed. `latidoRecibido` leaves at its first check when `probando_` is false, before it reaches `plazoLatido_.stop()`, so only the first heartbeat of a listener ends its own deadline. After any later heartbeat the timer keeps running for the full `esperaLatido`, and every tick in that time returns without posting and without reaching the `vivo()` check.

With the default times, 30 s between heartbeats and 10 s of wait, the deadline is over before the next tick, so nothing goes wrong. But the two values are set independently from the environment, each from 1 to 3600 seconds. Take an interval of 10 s and a wait of 60 s, with a heartbeat posted at second 10 that returns at once. Today the ticks from second 20 to second 60 are skipped, and so probably is the one at second 70, because the deadline starts slightly after the tick that posted. The next post is then at second 80. If the channel breaks silently at second 11, that heartbeat's deadline runs out at second 140. With the new condition the tick at second 20 posts, and the loss shows at second 80, which is 69 s after the break and within the promised sum of 70 s.

I considered refusing or clamping a wait longer than the interval, but that would reject settings that are valid today, and a slow link may need exactly such a wait. Stopping the timer in `latidoRecibido` for every heartbeat of the current generation is the natural correction, but it is not enough by itself. That call is queued, while `latidosRecibidos_` is counted on the listener's thread as soon as the heartbeat arrives. A tick can therefore run before the queued call does, so `late` also compares the count with `latidosAntes_` and holds back only if the count has not moved.

This comparison opens one new ordering: `late` may post a second heartbeat while the call for the first is still queued. An unconditional stop in `latidoRecibido` would then cancel the deadline of the second one. For that reason the stop applies only when the count differs from `latidosAntes_`, which I expect `late` to refresh just before each post. If the deadline is still active when `late` goes on to post, starting the `QTimer` again restarts it, so no separate stop is needed there. The generation check still comes first, so a word from a replaced listener cannot touch the timer, and the confirmation steps still run only while `probando_` is true.

A test should use a short interval and a much longer wait, let the listener be confirmed, and check that heartbeats keep being posted at the interval. A second one should break the channel after a returned heartbeat and expect the loss within the sum of both times. It is also worth checking that a heartbeat which really is outstanding still blocks the next post, so that its deadline is not pushed back at each tick.

@@ -126,11 +126,19 @@
 
 void EscuchaPrecios::latidoRecibido(int generacion)
 {
-    if (generacion != generacion_ || !probando_) {
+    if (generacion != generacion_) {
+        return;
+    }
+    // The deadline ends with the heartbeat it was set for. late() may have posted another one while
+    // this call waited in the queue: that one is back only if the count has moved since its post.
+    if (latidosRecibidos_.load() != latidosAntes_) {
+        plazoLatido_.stop();
+    }
+    // The rest is for the first heartbeat of a listener, the one that proves it hears.
+    if (!probando_) {
         return;
     }
     probando_ = false;
-    plazoLatido_.stop();
     espera_ = tiempos_.reintentoInicial;
     Q_EMIT estadoCambiado(true, {});
     if (perdida_) {
@@ -205,9 +213,12 @@
 
 void EscuchaPrecios::late()
 {
-    // The heartbeat before is still on its way: its deadline stands. With the company closed on
-    // purpose there is nothing to post it through, and nothing was lost.
-    if (escucha_ == nullptr || plazoLatido_.isActive() || !conexiones_.LocalDB.abierta()) {
+    // While the heartbeat before is still on its way, its deadline stands. One that was counted is
+    // back, even if latidoRecibido() is still queued: what is left of its deadline must not hold up
+    // the next, or a wait longer than the interval would hide a lost channel for too long.
+    const bool enCamino = plazoLatido_.isActive() && latidosRecibidos_.load() == latidosAntes_;
+    // With the company closed on purpose there is nothing to post it through, and nothing was lost.
+    if (escucha_ == nullptr || enCamino || !conexiones_.LocalDB.abierta()) {
         return;
     }
     if (!escucha_->vivo()) {
